With the keyboard, the calendar only answers the arrow keys, so reaching a distant date takes many presses, and the month and year menus need a mouse or an assistive tool. Page Up and Page Down should step the month, with Shift the year. Home and End should go to the first and last day of the shown month. While the month header is shown, F4 should open the month menu and Shift+F4 the year menu, with the current entry highlighted. Date moves raise DateChange without DayClick, and the header buttons should tell assistive tools their keys.

The calendar's `keyPressEvent` starts from `cal::ArrowKey::Left` and switches on `event->key()`. A key that is not an arrow lands in the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it. Page Up, Page Down, Home, End and F4 therefore do nothing in the control today. A keyboard user who wants a date two years away has to walk there by days and weeks, although the mouse has month buttons and menus for that trip.

The accessible side has the matching gap. `AccessiblePart` offers a press action, but `keyBindingsForAction` returns an empty list whatever it is asked, and `text` answers only `QAccessible::Name`. Even if the control had more keys, a screen reader could not tell the user about them from the header buttons. I want the keys and their description to arrive together, because a key that nobody can discover helps very few people.

The model already has most of the operations I need. `stepMonth` moves by a month, and `chooseYear` takes a position in the year menu, where the shown year is item 6 and the eleven items run from five years before to five years after. Items 5 and 7 are therefore the neighbouring years. Both calls return the events they raise, and their contract says that a change leaving the accepted years does nothing and raises nothing. Page Up in January of year 1 is thus harmless without a check of my own.

Home and End need more care. The obvious call is `clickCell` on the cell of the wanted day, but `DayClick` is documented as a left-button click on a day cell. A window may well treat it as the user's final choice, so a key should not raise it. I use `setActiveDate` instead, which raises no event, and report a single `DateChange` myself. The small `moveTo` function does this and returns a `CalendarEvents` list, so its result goes through `dateChanged` like the model's own results.

`moveTo` compares the target with the active date before it writes. The declared contract of `setActiveDate` says that it refuses a date outside the accepted years, but it does not spell out the result for an unchanged date. With the comparison in front, pressing Home on the 1st gives an empty list regardless of that detail. Signalling a change that did not happen could make an owner recalculate for nothing.

For the key assignments I follow what date pickers commonly do: Page Up and Page Down for months, the same keys with Shift for years, and Home and End for the ends of the month. F4 is a familiar key for opening a drop-down, so it opens the month menu, and Shift+F4 opens the year menu. I considered Alt+Down for the menus. The existing switch looks only at the key and not at its modifiers, however, so Alt+Down already counts as Down, and I would be taking a working combination away.

The assignments live in one table, `kKeyBindings`, with a key, its modifiers and a `KeyCommand` in each row. `keyCommand` searches it by event, and `keysFor` searches it by command to build a `QKeySequence`. A plain switch in `keyPressEvent` would be shorter, but the accessible parts would then need their own copy of the key names. Two lists of that sort drift apart easily, and the first person to notice would be someone relying on a wrong announcement.

Modifiers must match exactly for the new keys. Alt+F4 closes a window on some platforms, and a lookup that ignored Alt would swallow it. The one modifier I drop is `KeypadModifier`, since Page Up on the number pad carries it and should behave like the separate key. The arrows stay outside the table and keep their present switch. Because the table holds no arrow, the lookup in front of that switch cannot change what an arrow press does, with or without modifiers.

The menu keys depend on the layout. Both menus open under the names in the month header, so with the header hidden there is no sensible place to hang them. In that case F4 falls through the arrow switch and reaches `QWidget` as it does now. The month, year and day keys do not need that condition, because changing the date makes sense whether or not the header is drawn.

To open a menu I call `pressPart` with `MonthName` or `YearName`, which is also what the accessible press action uses. Afterwards I make the current entry active, so that the arrow keys inside the menu start from the shown month or year. That entry has index `month() - 1` in the month menu and index 5 in the year menu. I also call `syncMenus` before the month menu opens. A checkable action toggles itself when triggered, so choosing the month that is already checked could otherwise leave its mark off at the next opening by key.

Take 15 April 2009 as the active date. Today Page Up goes to `QWidget`, and the date remains 15 April 2009 with no signal. With the new lookup the event matches `KeyCommand::PreviousMonth`, and `stepMonth` moves the calendar to 15 March 2009 with a `DateChange`. If the user presses End in April instead, `daysInMonth(2009, 4)` gives 30, so the active date becomes 30 April. A second End finds the date unchanged, and `moveTo` returns no events.

On the accessible side, `shortcut` maps the four header parts to their commands and gives an empty sequence for a day cell. `text` returns it in native form for `QAccessible::Accelerator`, while `keyBindingsForAction` returns the portable form, and only for the press action. The previous-month button, which reports no binding today, then reports `PgUp`, and the year name reports `Shift+F4`. A day cell still reports none, because no single key presses one particular day.

An owner can notice one side effect. The handled keys are now accepted, so they no longer travel from the focused calendar to its parent widget. The mortgage window holds such a calendar, and whether it gives Page Up or F4 a meaning of its own still has to be checked. I accept the event even when the date cannot move, for instance on Home when the 1st is active, because a key that sometimes scrolls or triggers something in the surrounding window would be confusing.

Tests should pin the date and the signal counts for each date key, with zero `DayClick` throughout and no `DateChange` for Home on the 1st. Shift+Page Down from 29 February 2008 is worth a case as well, since the day has to be clamped; the model probably does that in its own `clampDay`. Further cases should press F4 with the header shown and hidden, confirm that Alt+F4 is left unaccepted, and compare the bindings reported by the header buttons with the keys that work.

@@ -1,6 +1,6 @@
 /*
  * A calendar widget that keeps its state in a tools::calendar model (m_model) and turns Qt input
- * into calls on it. Mouse releases, arrow keys, menu choices and accessibility actions each return
+ * into calls on it. Mouse releases, key presses, menu choices and accessibility actions each return
  * a list of calendar events, and dateChanged turns that list into a repaint, menu update,
  * accessibility announcement and the DateChange or DayClick signals. Painting builds a
  * CalendarPicture value from geometry computed for the current size and hands it to
@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,6 +78,62 @@
     // The font comes in by value, so only the returned copy is bold.
     font.setBold(true);
     return font;
+}
+
+// What the keys other than the arrows do.
+enum class KeyCommand {
+    PreviousMonth, NextMonth, PreviousYear, NextYear,
+    FirstOfMonth, LastOfMonth, MonthMenu, YearMenu
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// Read by keyPressEvent and by the accessible header buttons, so that the keys assistive tools
+// announce are the keys that work.
+constexpr std::array<KeyBinding, 8> kKeyBindings{{
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::PreviousMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::NextMonth},
+    {Qt::Key_PageUp, Qt::ShiftModifier, KeyCommand::PreviousYear},
+    {Qt::Key_PageDown, Qt::ShiftModifier, KeyCommand::NextYear},
+    {Qt::Key_Home, Qt::NoModifier, KeyCommand::FirstOfMonth},
+    {Qt::Key_End, Qt::NoModifier, KeyCommand::LastOfMonth},
+    {Qt::Key_F4, Qt::NoModifier, KeyCommand::MonthMenu},
+    {Qt::Key_F4, Qt::ShiftModifier, KeyCommand::YearMenu},
+}};
+
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event)
+{
+    // A key of the number pad counts as its twin; any other modifier must match, so Alt+F4 stays
+    // the window's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.key && modifiers == binding.modifiers)
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
+QKeySequence keysFor(KeyCommand command)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command == command)
+            return QKeySequence(QKeyCombination(binding.modifiers, binding.key));
+    }
+    return {};
+}
+
+// Moves the active day for a key: a DateChange when the date changes, and no DayClick, which
+// belongs to the mouse.
+cal::CalendarEvents moveTo(cal::CalendarModel& model, const cal::Date& date)
+{
+    if (date == model.activeDate() || !model.setActiveDate(date))
+        return {};
+    return {cal::CalendarEvent::DateChange};
 }
 
 bool isCell(int part)
@@ -116,9 +173,11 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (!m_control || type != QAccessible::Name)
+        if (!m_control)
             return {};
-        return m_control->partName(m_part);
+        if (type == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
+        return type == QAccessible::Name ? m_control->partName(m_part) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -171,7 +230,13 @@
         if (m_control && name == pressAction())
             m_control->pressPart(m_part);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence keys = shortcut();
+        if (name != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override
@@ -188,6 +253,23 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The keys that do what pressing this header button does; empty for a day cell.
+    QKeySequence shortcut() const
+    {
+        switch (m_part) {
+        case PreviousMonth:
+            return keysFor(KeyCommand::PreviousMonth);
+        case NextMonth:
+            return keysFor(KeyCommand::NextMonth);
+        case MonthName:
+            return keysFor(KeyCommand::MonthMenu);
+        case YearName:
+            return keysFor(KeyCommand::YearMenu);
+        default:
+            return {};
+        }
+    }
+
     QPointer<CalendarControl> m_control;
     int m_part;
 };
@@ -342,7 +424,7 @@
     // Installed with the first calendar, before any interface of one is asked for.
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleCalendar), true);
     Q_UNUSED(factoryInstalled);
-    // StrongFocus lets both tab and click give the control focus, so arrow keys reach
+    // StrongFocus lets both tab and click give the control focus, so the calendar's keys reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Every paint covers the whole control.
@@ -776,6 +858,47 @@
 
 void CalendarControl::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<KeyCommand> command = keyCommand(*event);
+    // The menus hang from the month header, so their keys count only while it is shown.
+    const bool opensMenu = command == KeyCommand::MonthMenu || command == KeyCommand::YearMenu;
+    if (command && (m_layout.showMonth || !opensMenu)) {
+        event->accept();
+        const cal::Date active = date();
+        switch (*command) {
+        case KeyCommand::PreviousMonth:
+            dateChanged(m_model.stepMonth(cal::MonthStep::Previous));
+            break;
+        case KeyCommand::NextMonth:
+            dateChanged(m_model.stepMonth(cal::MonthStep::Next));
+            break;
+        // Item 6 of the year menu is the shown year, so items 5 and 7 are its neighbours.
+        case KeyCommand::PreviousYear:
+            dateChanged(m_model.chooseYear(5));
+            break;
+        case KeyCommand::NextYear:
+            dateChanged(m_model.chooseYear(7));
+            break;
+        case KeyCommand::FirstOfMonth:
+            dateChanged(moveTo(m_model, {active.year, active.month, 1}));
+            break;
+        case KeyCommand::LastOfMonth:
+            dateChanged(moveTo(m_model, {active.year, active.month,
+                                         cal::daysInMonth(active.year, active.month)}));
+            break;
+        // The current entry is highlighted, so the arrow keys start from it in the menu.
+        case KeyCommand::MonthMenu:
+            // Triggering an item toggles its check mark, so the marks are refreshed first.
+            syncMenus();
+            pressPart(MonthName);
+            m_monthMenu->setActiveAction(m_monthMenu->actions().at(m_model.month() - 1));
+            break;
+        case KeyCommand::YearMenu:
+            pressPart(YearName);
+            m_yearMenu->setActiveAction(m_yearMenu->actions().at(5));
+            break;
+        }
+        return;
+    }
     cal::ArrowKey key = cal::ArrowKey::Left;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -790,7 +913,7 @@
         key = cal::ArrowKey::Down;
         break;
     default:
-        // Keys other than arrows go to QWidget, which keeps tab and other default handling.
+        // Keys without a use here go to QWidget, which keeps tab and other default handling.
         QWidget::keyPressEvent(event);
         return;
     }
